The tests for received PLU records say the first arrival of a PLU number wins in the shared list, but they drive only one scale. They do not send a second, different record under a real PLU number. Please pin that rule down for repeats from the same scale, from a second scale, across the two protocol families, and for two scales sending at once. Reading a record on its own, without keeping it, also needs direct checks. An abandoned worker should be shown to leave its PLU number free for another scale. These rules decide which scale's prices a run exports.

The header comment of this test file promises coverage of "the shared list where the first arrival of a PLU number wins", but the fixture cannot express the interesting half of that promise. It owns exactly one `ScaleEntry`, `scale_`, and its constructor configures only that one. A shared list is only really shared when at least two scales write to it, so the fixture has to grow before the rule can be tested properly.

The rule matters because of how the program uses it. `RecordList::claimReceived` keys a kept record by data type and number, with no scale in the key, and `handleReceivedPlu` is documented as adding to the shared list with the first arrival winning. If that ever slipped, for instance by replacing the older record or by making the key depend on the scale, an export would carry the wrong price or the same PLU twice.

A concrete input shows the gap. Suppose the example text arrives with PLU 123 at price 250, and then the same number arrives at price 999 with the description "Later". The list must still hold one record at 250 with no description. The present fixture offers no text builder for such a pair and no second sender, and the tests around the places I touch do not send one. A handler that overwrote the first record with 999 could therefore go unnoticed there.

I add a second scale to the fixture rather than constructing one inside each test. The constructor then configures both in one loop, so they start with the same driver, model, version and `maxExMsg`. The message-family fixture changes only `scale_` to `kModelVt40` and `kVersionChina`, which leaves the second scale on the block family. That gives a cross-family pair without any extra setup.

The records themselves come from the golden example, varied only in PLU number and price. The number goes behind the leading "65" in six digits, and the price takes the six characters from position 10. With `usaExampleWith(124, 700)` the first eight characters are "65000124" and the price field is "000700". A matching `exampleRecordWith` builds the expected record, so every comparison covers the whole 2196-byte image and not just two fields.

Comparing whole images is deliberate. If I checked only `unitPrice`, a record mixed together from two arrivals could pass as long as the price came from the right one. The fixture already compares with `memcmp` in `expectRecord`, so I move that comparison into its own helper. Records in the list and records read on their own then go through the same check and print the same failure text.

The first new test sends PLU 123 three times, twice from one scale and once from the other, and then PLU 124 twice with the second scale going first. The expected result is two records, 123 at 250 and 124 at 700. The reversed order for 124 is there so that the test cannot pass merely because `scale_` always wins. I also expect every call to return true, since a repeated number is a record that was handled, just not kept.

Reading without keeping deserves its own check. `parseReceivedPlu` returns a new heap block that the caller owns, and it takes the scale by const reference. The test reads PLU 123 at price 999, finds the list still empty, then receives the ordinary example and expects it to be kept at 250. This catches a parse that quietly claims the number as a side effect. Afterwards the same text is parsed again and must still give a full record, although the list now holds that number.

For ownership I use `RecordBlock`, which `record_dispatch.h` already declares as a unique pointer that releases with `std::free`. That matches the contract of `parseReceivedPlu`, and a failing assertion does not leak the block. A raw pointer with a manual free would be shorter by a line, but would lose that guarantee. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, because printing a smart pointer to `void` is probably not supported by every googletest version.

The concurrent case reflects how the driver really runs, since each scale has its own worker thread and `Driver::recordLock` is meant to cover both the search and the append. Two scales each send numbers 1 to 200, one at price 111 and the other at 222. Which scale wins a given number is up to the scheduler, so the test does not assert that. It asserts 200 records, 200 distinct numbers running from 1 to 200, and for each record an image that equals one scale's record completely.

I prepare all texts before the second thread starts, so the threads spend their time in the handler instead of reading the golden file. The test body itself plays the first scale and joins the other thread before it looks at the list. There is no fatal assertion between starting the thread and joining it, because leaving the function with a joinable `std::thread` would terminate the whole test program. This test cannot force a race on every run, but a broken lock has 200 chances to show itself, and a thread sanitizer would have real work to inspect.

Across families, the message-family scale sends the china example with byte 75 set to 0x04, which reads as message 1 equal to 4. The block scale then sends PLU 123 at 999, which must be ignored, and PLU 124 at 700, which must be kept. Finally the message body is sent with its last number byte at 0x24, which reads as PLU 124 and must lose to the block record. Each family therefore wins once and loses once. I also parse the china body on its own in the existing example test, since the two families surely have separate parsing code.

The test for unsupported models and abandoned workers presently ends when the list is empty, having tried the abandoned state with the block family alone. An empty list does not prove that the number was left unclaimed: a handler that claimed 123 before looking at `abandoned` would pass, and would then swallow the record of a healthy scale. I therefore try the abandoned scale in both families, then let the second scale send PLU 123 at 700 and expect exactly that record. For `kModelHbq` I also expect `parseReceivedPlu` to give null, as its header says for a model of neither family.

I leave some nearby behaviour alone. The `keepReceived` hook of a read-back sits close to this subject, but I would have to check which layer honours it before writing an expectation here. I also do not assert the return value for an abandoned scale, as the present test ignores it and the contract does not fix it. All existing checks stay as they are, and the new ones rest on the documented contracts and on field positions the file already uses.

@@ -1,12 +1,14 @@
 // PLU records sent back by scales: the block text read field by field, the
-// message-family body, and the shared list where the first arrival of a
-// PLU number wins.
+// message-family body, the record read on its own, and the shared list where
+// the first arrival of a PLU number wins, whichever scale sends it.
 #include "plu/plu_received.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -47,31 +49,67 @@
   return plu;
 }
 
+// `value` in `width` digits, zeros in front.
+std::string digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The "usa" example with another PLU number (behind the "65") and price (the
+// six characters from 10), and the record it reads back as.
+std::string usaExampleWith(int pluNo, int unitPrice) {
+  std::string text = usaExample();
+  text.replace(0, 8, "65" + digits(pluNo, 6));
+  text.replace(10, 6, digits(unitPrice, 6));
+  return text;
+}
+
+PluRecord exampleRecordWith(int pluNo, int unitPrice) {
+  PluRecord plu = exampleRecord();
+  plu.pluNo = pluNo;
+  plu.unitPrice = unitPrice;
+  return plu;
+}
+
 class ReceivedPlu : public ::testing::Test {
  protected:
   ReceivedPlu() {
-    scale_.driver = &driver_;
-    scale_.model = kModelVt30;
-    scale_.version = kVersionUsa;
-    scale_.maxExMsg = 99;
-  }
-
-  bool receive(ScaleEntry& scale, const std::string& text) {
-    return handleReceivedPlu(scale, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  }
+    for (ScaleEntry* scale : {&scale_, &second_}) {
+      scale->driver = &driver_;
+      scale->model = kModelVt30;
+      scale->version = kVersionUsa;
+      scale->maxExMsg = 99;
+    }
+  }
+
+  static std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  bool receive(ScaleEntry& scale, const std::string& text) { return handleReceivedPlu(scale, bytesOf(text)); }
   bool receive(const std::string& text) { return receive(scale_, text); }
   bool receive(const Bytes& body) { return handleReceivedPlu(scale_, body); }
+  // The record read on its own, kept in no list.
+  static RecordBlock parse(const ScaleEntry& scale, std::span<const uint8_t> data) {
+    return RecordBlock(parseReceivedPlu(scale, data));
+  }
   PluRecord at(int i) const { return testing::recordAt<PluRecord>(driver_.records, i); }
+  static void expectSame(const PluRecord& got, const PluRecord& want) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "PLU " << got.pluNo << " desc " << got.desc;
+  }
   void expectRecord(int i, const PluRecord& want) const {
     ASSERT_LT(i, driver_.records.count());
-    const PluRecord got = at(i);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "PLU " << got.pluNo << " desc " << got.desc;
+    expectSame(at(i), want);
+  }
+  static void expectAlone(const RecordBlock& record, const PluRecord& want) {
+    ASSERT_TRUE(record != nullptr);
+    expectSame(*static_cast<const PluRecord*>(record.get()), want);
   }
 
   testing::FakeClock clock_;
   testing::FakeSleeper sleeper_{&clock_};
   Driver driver_{clock_, sleeper_, nullptr};
   ScaleEntry scale_{"scale1", 0, 594};
+  ScaleEntry second_{"scale2", 1, 594};  // sends into the same list
 };
 
 // ---- Block family ----
@@ -87,6 +125,7 @@
   want.pluNo = 124;
   want.itemCode = 10200345;
   std::strcpy(want.desc, "Apples");
+  expectAlone(parse(scale_, bytesOf(text + "Apples")), want);
   expectRecord(0, want);
 }
 
@@ -147,6 +186,62 @@
   }
 }
 
+// ---- The shared list ----
+
+TEST_F(ReceivedPlu, FirstArrivalOfANumberWinsWhicheverScaleSendsIt) {
+  EXPECT_TRUE(receive(scale_, usaExampleWith(123, 250)));
+  EXPECT_TRUE(receive(scale_, usaExampleWith(123, 999) + "Later"));
+  EXPECT_TRUE(receive(second_, usaExampleWith(123, 888)));
+  EXPECT_TRUE(receive(second_, usaExampleWith(124, 700)));
+  EXPECT_TRUE(receive(scale_, usaExampleWith(124, 600)));
+  ASSERT_EQ(driver_.records.count(), 2);
+  expectRecord(0, exampleRecordWith(123, 250));
+  expectRecord(1, exampleRecordWith(124, 700));
+}
+
+TEST_F(ReceivedPlu, RecordReadOnItsOwnLeavesListAndNumberAlone) {
+  const std::string text = usaExampleWith(123, 999);
+  expectAlone(parse(scale_, bytesOf(text)), exampleRecordWith(123, 999));
+  EXPECT_EQ(driver_.records.count(), 0);
+  // The number is still free for the first record that is received.
+  ASSERT_TRUE(receive(usaExample()));
+  expectRecord(0, exampleRecord());
+  // A number the list holds is read on its own all the same.
+  expectAlone(parse(scale_, bytesOf(text)), exampleRecordWith(123, 999));
+  ASSERT_EQ(driver_.records.count(), 1);
+  expectRecord(0, exampleRecord());
+}
+
+TEST_F(ReceivedPlu, ScalesSendingAtOnceKeepEachNumberOnceAndWhole) {
+  constexpr int kNumbers = 200;
+  // Both scales send every number, each at a price of its own.
+  std::vector<std::string> firstTexts;
+  std::vector<std::string> secondTexts;
+  for (int pluNo = 1; pluNo <= kNumbers; ++pluNo) {
+    firstTexts.push_back(usaExampleWith(pluNo, 111));
+    secondTexts.push_back(usaExampleWith(pluNo, 222));
+  }
+  const auto sendAll = [this](ScaleEntry& scale, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_TRUE(receive(scale, text));
+  };
+  std::thread other([&] { sendAll(second_, secondTexts); });
+  sendAll(scale_, firstTexts);
+  other.join();
+
+  ASSERT_EQ(driver_.records.count(), kNumbers);
+  std::set<int> numbers;
+  for (int i = 0; i < driver_.records.count(); ++i) {
+    const PluRecord got = at(i);
+    numbers.insert(got.pluNo);
+    // Which scale came first is open, but the record is all that scale's.
+    EXPECT_TRUE(got.unitPrice == 111 || got.unitPrice == 222) << got.unitPrice;
+    expectRecord(i, exampleRecordWith(got.pluNo, got.unitPrice));
+  }
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kNumbers));
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), kNumbers);
+}
+
 // ---- Message family ----
 
 // The body of the "china" example record (behind its 8-byte header).
@@ -171,6 +266,7 @@
   want.message1 = 4;  // china: message 1 first in the tail
   ASSERT_TRUE(receive(body));
   expectRecord(0, want);
+  expectAlone(parse(scale_, body), want);
   // {version, unit, message 1}
   for (auto [version, unit, message1] : {std::tuple{kVersionTaiwan, 4, 9}, {kVersionUsa, 0, 0}}) {
     driver_.records.clearAndFree();
@@ -179,6 +275,22 @@
     EXPECT_EQ(at(0).unit, unit) << version;
     EXPECT_EQ(at(0).message1, message1) << version;
   }
+}
+
+// The second scale is still of the block family here.
+TEST_F(ReceivedMessagePlu, FirstArrivalWinsAcrossTheFamilies) {
+  Bytes body = chinaExampleBody();
+  body[75] = 0x04;
+  PluRecord fromMessage = exampleRecord();
+  fromMessage.message1 = 4;
+  EXPECT_TRUE(receive(body));
+  EXPECT_TRUE(receive(second_, usaExampleWith(123, 999)));
+  EXPECT_TRUE(receive(second_, usaExampleWith(124, 700)));
+  body[3] = 0x24;  // PLU 124, which the block scale sent first
+  EXPECT_TRUE(receive(body));
+  ASSERT_EQ(driver_.records.count(), 2);
+  expectRecord(0, fromMessage);
+  expectRecord(1, exampleRecordWith(124, 700));
 }
 
 TEST_F(ReceivedMessagePlu, ShortBodyOrDescriptionKeepsWhatItHolds) {
@@ -208,11 +320,19 @@
 TEST_F(ReceivedMessagePlu, ModelOfNeitherFamilyOrAbandonedWorkerAddsNothing) {
   scale_.model = kModelHbq;
   EXPECT_FALSE(receive(chinaExampleBody()));
+  EXPECT_TRUE(parse(scale_, chinaExampleBody()) == nullptr);
+  scale_.abandoned = true;
+  scale_.model = kModelVt40;
+  receive(chinaExampleBody());
+  EXPECT_EQ(driver_.records.count(), 0);
   scale_.model = kModelVt30;
   scale_.version = kVersionUsa;
-  scale_.abandoned = true;
   receive(usaExample());
   EXPECT_EQ(driver_.records.count(), 0);
+  // Nor did the abandoned worker take the number from the other scale.
+  ASSERT_TRUE(receive(second_, usaExampleWith(123, 700)));
+  ASSERT_EQ(driver_.records.count(), 1);
+  expectRecord(0, exampleRecordWith(123, 700));
 }
 
 }  // namespace
